The dialog picture tests pass as long as a PNG file with some bytes comes out. A picture in a single flat colour therefore passes, although these tests exist to make sure that the pictures show something. Please have them look at the saved pictures themselves. The main dialog's status line, release notes and manual-download text must be visibly drawn in both languages, and so must the please-wait line. The About picture must show content inside the dialog. The glyph check must also fail for a control that has no text. The existing checks stay.

The three tests save a window with SaveWindowPng and then ask FileHasBytes whether the file exists with a low size word above zero. That proves that the encoder wrote something, but it says nothing about what the picture holds. A PNG of one flat colour has a header and compressed data like any other, so it satisfies both checks. The comment at the top promises more than that, because it says the checks make sure the pictures show something.

SaveWindowPng reads its pixels from the screen, so a flat picture is a realistic failure and not only a theoretical one. The window can be valid, the copy can succeed and the file can be saved while the copied area never received the dialog's drawing. The return value is true in that case, because it only reports that the copy and the encoding worked. The only reliable evidence is the file itself, so I want to read it back and look at the pixels.

FontHasGlyphs covers a different question. It asks whether the control's font could draw the text, not whether the text reached the picture. It also has a soft spot of its own: it takes the window text and goes straight on to the device context, without asking whether there is any text. With an empty string there is no character that could lack a glyph, so the answer is probably true. Returning false for an empty text closes that hole, and it fits the callers, which expect Chinese text in the control they pass.

For the pixels I use GDI+, which the screenshot helper already relies on for saving. LoadPicture starts GDI+, opens the file as a Bitmap and copies each pixel's colour into a plain Picture structure. The Bitmap sits in an inner scope, so it is destroyed before GdiplusShutdown runs and it no longer holds the file afterwards. If GDI+ does not start or the file is not a readable picture, the result keeps its zero width and height, and the later check turns that into a failure.

The check itself should be modest. Comparing with stored reference pictures would break with every font, theme or scaling difference between machines, and counting dark pixels would need a threshold that I cannot justify. A drawn text needs at least two colours, the text's and the background's, and a blank area has exactly one. ShowsDrawing therefore takes the first pixel of an area and returns true as soon as it meets a different one.

Checking the whole picture that way would be too weak, because a title bar or a frame alone supplies a second colour. So I look at the client area of a single control. AreaInPicture maps that client area to screen coordinates and subtracts the window's top-left corner, which is where the picture starts. Using the client area rather than the window rectangle matters for the release notes, since a border in the non-client part would otherwise count as drawing. The area is clipped to the picture before any pixel is indexed, so a control that reaches past the edge cannot cause a read outside the vector, and an empty intersection counts as nothing drawn.

Take a 300 by 200 picture that is black everywhere, with a status line at left 10, top 20, right 200, bottom 35. Today SaveWindowPng returns true and the file has bytes, so the test passes. With the new check the first pixel at (10, 20) is black, every other pixel in that area is black too, and ShowsDrawing returns false. If the same area holds a grey background with black text, the scan starts on grey, stops at the first pixel of a different colour and returns true. For an unreadable file the width and height are 0, the intersection is empty and the answer is false as well.

In the main dialog test I check IDC_STATUS, IDC_RELEASE_NOTES and IDC_MANUAL_AFTER. The test fills the first two itself just before the picture is taken, and the third is the control whose glyphs it already examines. The areas have to be measured before TearDown destroys the window, so the loop goes in front of that call. It runs for both languages because it sits inside the loop over the cases, and the failure message carries the control id. The please-wait test only needs its one label.

The About test differs because its dialog is gone once DoModal returns. I take the client area in the script step right after saving, while the window still exists, and evaluate the picture afterwards next to the existing expectations. I use the dialog's whole client area here, since I would have to check which control ids its template gives to the text lines. That is a weaker statement than for the labels, but it leaves out the title bar and still rejects a flat picture.

The checks on saving, on the file's size and on the script's time-out all stay, because each of them points at a different failure. The top comment changes so that it says what is now verified. What still has to be confirmed is a run on the display the suite normally uses, since these expectations depend on the dialogs really being on screen when the pixels are copied. That is already what the pictures are meant to show.

@@ -1,6 +1,7 @@
 // Pictures of the dialogs as the user sees them, written as PNG files into the screenshot folder
 // (VELMORA_SCREENSHOT_DIR, else the test's working folder). The checks make sure the pictures
-// show something: the Chinese texts must have been drawn as glyphs, and a glyph-less font would
+// show something: each file is read back and must have more than one colour where the dialog
+// draws. The fonts of the checked labels must have the Chinese glyphs: a glyph-less font would
 // leave the line of text as empty boxes of uniform width.
 #include "tests/updater/ui/dialog_fixture.h"
 #include "tests/updater/ui/modal_script.h"
@@ -22,9 +23,10 @@
   return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) && data.nFileSizeLow > 0;
 }
 
-// Whether the font a control draws with has a glyph for every character of its text.
+// Whether a control has a text and the font it draws with has a glyph for every character of it.
 bool FontHasGlyphs(HWND control) {
   std::wstring text = testsupport::WindowText(control);
+  if (text.empty()) return false;
   HDC dc = GetDC(control);
   HGDIOBJ old =
       SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
@@ -38,6 +40,62 @@
     if (g == 0xFFFF) return false;
   }
   return true;
+}
+
+// A picture read back from its file: the colours of its pixels, row by row.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<DWORD> pixels;
+};
+
+// The picture in the file `path`; one without pixels when the file cannot be read as a picture.
+Picture LoadPicture(const std::wstring& path) {
+  Picture picture;
+  ULONG_PTR token = 0;
+  Gdiplus::GdiplusStartupInput input;
+  if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return picture;
+  {
+    // The image must be gone before GDI+ shuts down.
+    Gdiplus::Bitmap image(path.c_str());
+    if (image.GetLastStatus() == Gdiplus::Ok) {
+      picture.width = static_cast<int>(image.GetWidth());
+      picture.height = static_cast<int>(image.GetHeight());
+      for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+          Gdiplus::Color colour;
+          image.GetPixel(x, y, &colour);
+          picture.pixels.push_back(colour.GetValue());
+        }
+      }
+    }
+  }
+  Gdiplus::GdiplusShutdown(token);
+  return picture;
+}
+
+// Where the client area of `control` lies in a picture of `window`.
+RECT AreaInPicture(HWND window, HWND control) {
+  RECT frame = {}, area = {};
+  GetWindowRect(window, &frame);
+  GetClientRect(control, &area);
+  MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&area), 2);
+  OffsetRect(&area, -frame.left, -frame.top);
+  return area;
+}
+
+// Whether `area` of the picture has more than one colour, as a text on its background has.
+bool ShowsDrawing(const Picture& picture, const RECT& area) {
+  RECT whole = {0, 0, picture.width, picture.height};
+  RECT part = {};
+  if (!IntersectRect(&part, &whole, &area)) return false;
+  DWORD first = picture.pixels[static_cast<size_t>(part.top * picture.width + part.left)];
+  for (LONG y = part.top; y < part.bottom; ++y) {
+    for (LONG x = part.left; x < part.right; ++x) {
+      if (picture.pixels[static_cast<size_t>(y * picture.width + x)] != first) return true;
+    }
+  }
+  return false;
 }
 
 TEST_F(MainDialogTest, MainDialogPictures) {
@@ -56,6 +114,11 @@
     DeleteFileW(path.c_str());
     EXPECT_TRUE(testsupport::SaveWindowPng(window, path));
     EXPECT_TRUE(FileHasBytes(path));
+    Picture picture = LoadPicture(path);
+    for (int id : {IDC_STATUS, IDC_RELEASE_NOTES, IDC_MANUAL_AFTER}) {
+      EXPECT_TRUE(ShowsDrawing(picture, AreaInPicture(window, GetDlgItem(window, id))))
+          << "nothing drawn in control " << id;
+    }
     TearDown();
   }
 }
@@ -71,6 +134,7 @@
   DeleteFileW(path.c_str());
   EXPECT_TRUE(testsupport::SaveWindowPng(dialog.GetSafeHwnd(), path));
   EXPECT_TRUE(FileHasBytes(path));
+  EXPECT_TRUE(ShowsDrawing(LoadPicture(path), AreaInPicture(dialog.GetSafeHwnd(), label)));
 }
 
 TEST(Screenshots, AboutPicture) {
@@ -79,10 +143,12 @@
   std::wstring path = PathIn(L"about.png");
   DeleteFileW(path.c_str());
   bool saved = false;
+  RECT client = {};  // taken while the dialog exists
   testsupport::ModalScript script({
       {"about visible", [&] { return about.GetSafeHwnd() && IsWindowVisible(about.GetSafeHwnd()); },
        [&] {
          saved = testsupport::SaveWindowPng(about.GetSafeHwnd(), path);
+         client = AreaInPicture(about.GetSafeHwnd(), about.GetSafeHwnd());
          PostMessageW(about.GetSafeHwnd(), WM_COMMAND, IDOK, 0);
        }},
   });
@@ -90,6 +156,7 @@
   EXPECT_FALSE(script.TimedOut());
   EXPECT_TRUE(saved);
   EXPECT_TRUE(FileHasBytes(path));
+  EXPECT_TRUE(ShowsDrawing(LoadPicture(path), client));
 }
 
 }  // namespace
